Clients can write a tag variable only with exactly Int32 for an integer tag and exactly Double for any other. A client that sends a scalar Float to a Double tag, or a scalar SByte, Byte, Int16 or UInt16 to an integer tag, has its write refused, although the value fits without loss. Such writes should be accepted and treated like the same number sent as Int32 or Double, including the logged text and the queued value. Types that could lose information, integers for a non-integer tag, and arrays must stay refused, and reads must answer as they do today.

The decision about what a client may write sits in `written_value`. For a tag whose `data_type` is not `TYPE_TAG_INT` it asks the variant for `values<double>()`, and for an integer tag it asks for `values<int32_t>()`. `Variant::values` is a plain `std::get_if` on the storage, so it gives a null pointer for every other element type, and `written_value` then returns false. `writeTag` is documented to answer Bad in that case.

That is stricter than the tag needs. A Float holds no value that a Double cannot hold, and SByte, Byte, Int16 and UInt16 all fit inside Int32. Scripted clients and small controllers often pick the type from their own variable and not from the node's data type. For them the refusal looks like a device fault, because a plain Bad does not say that only the encoding was wrong.

Take a non-integer tag and a client writing Float 0.5. Today `values<double>()` is null, `written_value` returns false, and the client gets Bad. With the wider acceptance the view becomes the double 0.5, the text for the logs is "0.500000", and the write continues as if Double 0.5 had arrived. Similarly, UInt16 65535 on an integer tag is refused today. It should become the integer 65535 and not -1, so the conversion has to start from the element's real type and must not reinterpret its bits.

I want the set of accepted types to be easy to read and hard to extend wrongly. A small template, `take_as`, reads the single element as one type and converts it with brace initialisation, and `take_any` folds it over a list of types. Because the element is not a constant, the braces make a narrowing conversion ill-formed. Somebody who later adds `int64_t` or `uint32_t` to the integer list, or `int32_t` to the double list, gets a compile error and not a silent loss of information.

I considered accepting Int64 and UInt32 with a range check as well. Then the result would depend on the value, so a client could work for months and then fail on one large number. Restricting the change to types that always fit keeps the rule about types alone. I also leave integers refused on non-integer tags, because the header describes the write as needing a value of the tag's kind, and an integer for a Double tag is arguably a client mistake worth reporting.

Accepting the type in `written_value` is not enough. After the event-log entry, `writeTag` passes the client's own variant, `*in.value`, to `ua_write_data_to_tag`, and that function is documented to store a written Int32 or Double. If a Float variant reached it, the write cache would probably keep its old content, while `awake_dev_sync` would still queue the tag and the client would still get Good. That would be worse than today's refusal, because an old value could go to the device under a log entry that names the new one.

So the value handed on has to be rebuilt from the view that `written_value` produced. I do that with `tag_variant`, which makes a Double for a non-integer tag and an Int32 for an integer one. Widening `ua_write_data_to_tag` itself would be the alternative, but its contract is public and names two types, and a second list of accepted types there could drift from the first. With the conversion in `writeTag`, the logged text and the stored value both come from the same `v`.

`readTag` already makes exactly this choice between Double and Int32 for the read cache, so it can use the same function through `read_cache.get()`. The result is unchanged: the Double branch reads the same eight bytes as a double, and the integer branch still casts to the low 32 bits. `get()` fills the union's integer member and the Double branch reads the other one, which the GNU-style compilers this code relies on define as a reinterpretation of the bytes.

The existing refusals keep their conditions. A missing value and an array are rejected before any type is looked at, and `take_as` still requires exactly one element. A Float such as 0.1 becomes the double 0.10000000149011612, which is the precise number the client sent. The text uses six decimals, so it shows "0.100000". What remains to be checked is whether the stack compares the variant's type with the node's data type before it calls the data source; the type check in `written_value` suggests that it probably does not.

A test should write Float 0.5 to a non-integer tag and expect Good, the text "0.500000" and 0.5 in the write cache. On an integer tag it should write -7 as SByte and as Int16, 255 as Byte and 65535 as UInt16, and look at the cached integer each time. It should also confirm that Double on an integer tag, Int32 on a non-integer tag, Int64 on an integer tag and a one-element Float array are refused. Checking the write cache matters most, since the status alone would not reveal a stale value.

@@ -2,8 +2,10 @@
 // and the value writers and readers of plain variables.
 #include "uaserver/ua_tag_bridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logs/event_log.h"
 #include "platform/log.h"
@@ -24,18 +26,36 @@
 
 bool is_float_tag(const tag_t *tag) { return tag->data_type != TYPE_TAG_INT; }
 
-// The written value in the tag's own view: an Int32 for an integer tag, a
-// Double for any other; false when the value is missing or of another type.
+// The one element of a value holding a From, as a To; false when the value
+// is of another type. The braces refuse to compile a From that To cannot
+// hold without loss.
+template <class From, class To>
+bool take_as(const ua::Variant &value, To &out) {
+  const std::vector<From> *v = value.values<From>();
+  if (v == nullptr || v->size() != 1) return false;
+  out = To{v->front()};
+  return true;
+}
+
+// The same for whichever of several types the value holds.
+template <class... From, class To>
+bool take_any(const ua::Variant &value, To &out) {
+  return (take_as<From>(value, out) || ...);
+}
+
+// The written value in the tag's own view: an Int32 or a narrower integer
+// for an integer tag, a Double or a Float for any other; false when the
+// value is missing, an array or of another type.
 bool written_value(const tag_t *tag, const ua::DataValue &in, data_cache_u &out) {
   if (!in.value || in.value->is_array()) return false;
   if (is_float_tag(tag)) {
-    const auto *d = in.value->values<double>();
-    if (d == nullptr || d->size() != 1) return false;
-    out.to_float = d->front();
+    double d = 0;
+    if (!take_any<double, float>(*in.value, d)) return false;
+    out.to_float = d;
   } else {
-    const auto *i = in.value->values<int32_t>();
-    if (i == nullptr || i->size() != 1) return false;
-    out.to_int = i->front();
+    int32_t i = 0;
+    if (!take_any<int32_t, int16_t, uint16_t, int8_t, uint8_t>(*in.value, i)) return false;
+    out.to_int = i;
   }
   return true;
 }
@@ -48,6 +68,13 @@
   else
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v.to_int));
   return buf;
+}
+
+// The value in the tag's OPC UA type: an Int32 (the low 32 bits) for an
+// integer tag, a Double for any other.
+ua::Variant tag_variant(const tag_t *tag, data_cache_u v) {
+  if (is_float_tag(tag)) return ua::Variant::scalar<double>(v.to_float);
+  return ua::Variant::scalar<int32_t>(static_cast<int32_t>(v.to_int));
 }
 
 // The write list guard: re-reads the channel's count while it is above the
@@ -118,10 +145,7 @@
   const bool good = tag->force_set_cache.valid ||
                     (tag->state_code == 0 && tag->dev_ptr != nullptr && check_online(tag->dev_ptr) != 0);
   out.status = good ? ua::status::Good : ua::status::Bad;
-  if (is_float_tag(tag))
-    out.value = ua::Variant::scalar<double>(tag->read_cache.to_float());
-  else
-    out.value = ua::Variant::scalar<int32_t>(static_cast<int32_t>(tag->read_cache.to_int()));
+  out.value = tag_variant(tag, tag->read_cache.get());
   return ua::status::Good;
 }
 
@@ -158,7 +182,8 @@
   char event[256];
   std::snprintf(event, sizeof event, ":%s/%s", tag->name, value.c_str());
   server_add_new_log(LOG_CODE_OPC_CLIENT_WTIRE, tag->dev_ptr->no, LOG_MODE_TRIG, 1, event);
-  ua_write_data_to_tag(tag, *in.value);
+  // Not the client's own variant: that may hold a narrower type.
+  ua_write_data_to_tag(tag, tag_variant(tag, v));
   awake_dev_sync(tag);
   add_operation_log(session, tag, value);
   return ua::status::Good;
